The "Allowed addresses" field accepts any text. An entry that is neither an address nor ADDRESS/BITS, such as a host name, is logged and left out of the allow-list, but the field looks as if the entry were in force. An operator who mistypes an address therefore has to find the log to learn why another computer is not served.

Please make the field itself show that it holds ignored entries and name them, both after the operator finishes editing and when the stored list is displayed. Which entries count, and what is logged, should stay as it is.

The allow-list is free text. allowed_subnets splits it at commas and blanks and passes each entry to vorlane_remote::parse_subnet, which gives nullopt for anything that is not an address or ADDRESS/BITS. The comment above the function says what happens then: the entry is logged and left out. The caller gets only the usable subnets, so the information about the rejected ones ends up in the log and nowhere else.

The field gives no hint of this. Its tool tip is set once in the constructor and explains the format, and the text stays exactly as typed. The operator's mistake is in the widget, but the explanation is in the log, and the log line is probably written only when a server is started with other computers allowed. I want the field to carry the explanation as well.

Take the text "192.168.1.0/24, labpc". Today the split gives two entries, the first becomes a subnet and "labpc" is dropped, while the tool tip still shows just the format description. With the new code the same two entries are examined, ignored_entries returns a list holding "labpc", and the tool tip gets a second line, "Ignored, not an address or ADDRESS/BITS: labpc". A warning icon appears at the trailing end of the field. A second example is "10.0.0.1;10.0.0.2": a semicolon is not a separator, so this is one entry, it should fail to parse, and the whole of it is named.

The display and the server must agree on what an entry is. If I wrote a second split for the display, the two could drift apart. I therefore move the separator expression into allow_list_entries and let both allowed_subnets and the new check call it. Both also ask the same parse_subnet, so an entry is marked exactly when the server's list would leave it out. The expression and the SkipEmptyParts flag stay as they are, so the server receives the same subnets as before.

I considered having allowed_subnets return the rejected entries too, and marking the field where the server is started. That would tie the mark to a server start, and a bad entry typed while remote control is off would stay unmarked until later. Calling allowed_subnets just for the display is no better, because it would log every bad entry again each time the field is shown. A separate check without logging avoids both problems. A validator on the QLineEdit is also possible, but a validator can hold back editingFinished, and then the text would not reach the store. Marking the text is gentler than refusing it.

The next question is when to check. Reacting to every keystroke would put up a warning while an address is still half typed, which is noise. The group already treats a finished edit as the moment when the text counts, so I check in the editingFinished handler. The call has to stand before the comparison with the stored string, because that comparison returns early for unchanged text. If an operator types something wrong, leaves the field, and later restores the stored text, the mark should always match what is in the field now.

refresh_display needs its own call. It puts the stored list into the field with setText, which does not emit editingFinished, and the comment beside it already notes that signals are blocked there. Without a direct call, a stored list with a bad entry would come up unmarked, and a mark left from earlier text could survive the refresh. I call the function right after setText, so it reads the text just shown.

For the visible sign I use a trailing QAction on the QLineEdit with the style's standard warning icon, hidden while there is nothing to report. The class has no member for it, and I do not want to change the class declaration for one icon, so the action gets an object name and mark_ignored_entries looks it up among the field's direct children. The constructor creates the action before the first call, so the lookup finds it. That first call sees an empty field, sets the plain tool tip and hides the icon. The warning also goes into the accessible description, since an icon alone says nothing to a screen reader.

An empty list gives no entries and so no warning, and a list of only good entries keeps today's tool tip text unchanged. The mark does not depend on whether other computers are allowed: a bad entry is equally wrong while the field is disabled, and seeing it before the switch is turned on is useful. An entry written twice is named twice, which matches the text in the field.

A test should set a mixed list, emit editingFinished, and check that the tool tip names the bad entry and not the good one, and that the accessible description is not empty. It should then correct the text and check that the description is empty again. A second case should store a bad list, call refresh_display, and expect the same warning without any editing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 
 #include <vorlanelasers/laser.h>
 #include <vorlanelasers/log.h>
@@ -58,14 +61,51 @@
     return static_cast<int>(*value);
 }
 
+constexpr char ALLOW_LIST_HINT[] =
+    "Other computers are served only from these addresses (ADDRESS or ADDRESS/BITS, "
+    "separated by commas); this computer always is.";
+// Object name of the warning icon inside the allow-list field.
+constexpr char IGNORED_MARK[] = "ignored_entries_mark";
+
+// The allow-list's entries as written, usable or not. A run of commas and blanks counts as one
+// separator, so "a, b  c" gives three entries. Blank text gives none.
+QStringList allow_list_entries(const QString& text) {
+    static const QRegularExpression separators("[,\\s]+");
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries that allowed_subnets() leaves out, in the order written. Logs nothing, so the
+// field can be checked as often as it is shown.
+QStringList ignored_entries(const QString& text) {
+    QStringList ignored;
+    for (const QString& entry : allow_list_entries(text)) {
+        if (!vorlane_remote::parse_subnet(entry)) ignored.append(entry);
+    }
+    return ignored;
+}
+
+// Makes the allow-list field show whether its present text holds entries that are ignored: the
+// icon appears, and the tool tip and the accessible description name them.
+void mark_ignored_entries(QLineEdit* field) {
+    const QStringList ignored = ignored_entries(field->text());
+    QString tool_tip = ALLOW_LIST_HINT;
+    QString warning;
+    if (!ignored.isEmpty()) {
+        warning = "Ignored, not an address or ADDRESS/BITS: " + ignored.join(", ");
+        tool_tip += "\n" + warning;
+    }
+    field->setToolTip(tool_tip);
+    field->setAccessibleDescription(warning);
+    auto* mark = field->findChild<QAction*>(IGNORED_MARK, Qt::FindDirectChildrenOnly);
+    mark->setToolTip(tool_tip);
+    mark->setVisible(!ignored.isEmpty());
+}
+
 // The allow-list's entries: addresses or ADDRESS/BITS, separated by commas or spaces. An entry
 // that is neither is logged and left out.
 std::vector<vorlane_remote::Subnet> allowed_subnets(const QString& text) {
     std::vector<vorlane_remote::Subnet> subnets;
-    // A run of commas and blanks counts as one separator, so "a, b  c" gives three entries. Blank
-    // text gives none.
-    static const QRegularExpression separators("[,\\s]+");
-    for (const QString& entry : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& entry : allow_list_entries(text)) {
         if (const auto subnet = vorlane_remote::parse_subnet(entry)) {
             subnets.push_back(*subnet);
         } else {
@@ -106,8 +146,11 @@
     allow_list_ = new QLineEdit(this);
     allow_list_->setAccessibleName("Allowed addresses");
     allow_list_->setPlaceholderText("e.g. 192.168.1.0/24");
-    allow_list_->setToolTip("Other computers are served only from these addresses (ADDRESS or ADDRESS/BITS, "
-                            "separated by commas); this computer always is.");
+    auto* mark = allow_list_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                        QLineEdit::TrailingPosition);
+    mark->setObjectName(IGNORED_MARK);
+    // Sets the tool tip and, as the field is still empty, hides the icon.
+    mark_ignored_entries(allow_list_);
     idle_timeout_ = number_box(this, settings::REMOTE_IDLE_TIMEOUT_MIN_S, settings::REMOTE_IDLE_TIMEOUT_MAX_S,
                                "Remote control idle time-out");
     idle_timeout_->setSuffix(" s");
@@ -146,6 +189,9 @@
                 settings::SettingsManager::set(IDLE_TIMEOUT, seconds);
             }));
     connect(allow_list_, &QLineEdit::editingFinished, this, vl::guard("RemoteControlGroup.allow_list", [this] {
+                // Comes before the early return: text put back to the stored one must also lose
+                // or regain its mark.
+                mark_ignored_entries(allow_list_);
                 // editingFinished also comes when the field merely loses focus, and unchanged text
                 // then needs no write. A missing stored list equals no text, so even an empty
                 // field is stored once in that case.
@@ -186,6 +232,8 @@
         port_->setValue(wanted.port);
         allow_other_->setChecked(wanted.allow_other);
         allow_list_->setText(wanted.allow_list);
+        // setText() does not emit editingFinished, whose handler marks the field otherwise.
+        mark_ignored_entries(allow_list_);
         // Done by hand because the box's signal, which normally enables the field, is blocked
         // here.
         allow_list_->setEnabled(wanted.allow_other);
